The pause gate is documented as a gate for one or more workers, and its owner waits until at least one of them is parked. The gate tests only ever run a single worker, so a Resume that wakes just one of several parked workers would pass unnoticed, and so would a wait that treats a busy worker as parked. The tests should show that several workers sharing a gate are all held while it is paused and all run on after one Resume, and that the parked wait is satisfied by one worker while another is still in its round.

PauseGateTest starts exactly one thread in SetUp, keeps it in m_worker and counts its rounds in m_rounds. That is enough to show that a worker stops and starts again, but it says nothing about a gate with more than one worker. The PauseGate declaration clearly allows for that case: WaitParked is described as waiting until at least one worker is parked in Check, and the class keeps m_parked as an int and not as a flag.

Two kinds of regression could slip through today. The first is a Resume that wakes one blocked thread instead of all of them. With one worker those two behaviours look identical. The second is a WaitParked that, once the gate is paused, confuses "some worker exists" with "some worker is parked", or that waits for all workers instead of one. The comment above the tests says that the event tests cover several waiters at once, and the gate tests have no counterpart.

The shared counter is the main obstacle. If I simply started three threads that all increment m_rounds, the total would rise as soon as any one of them left the gate. Suppose the three have done 7, 5 and 9 rounds when the gate closes, so that the total is 21. After a faulty Resume that frees only the first worker, the total soon passes 21, and AdvancesPast(21) returns true although two threads are still stuck. So each worker needs its own counter.

I therefore give the fixture a small Worker struct that holds a round counter and the thread. An AddWorker helper creates one and starts the same loop as before: check the gate, count the round, sleep 100 microseconds. SetUp calls it once, so a test that does nothing special still gets one running worker, and a test that wants more calls AddWorker itself.

The workers live in a vector of unique_ptr. A std::atomic can be neither copied nor moved, so the structs cannot sit directly in a vector that grows. Even if they could, growth would move a counter while its thread is using it. With pointers, the lambda captures the address of its own struct, which stays put when the vector reallocates. The threads never touch the vector itself, so adding a worker while others run is not a data race. This needs memory for the smart pointer, and I include cstddef for the index type.

TearDown keeps its order: m_stop is set first, then the gate opens, then the threads are joined. The comment there explains why the flag has to come first, and the argument holds for any number of parked workers. The only difference is that the join becomes a loop over all of them. If Resume ever failed to wake one, that join would hang, but the new test would already have recorded the failure by then.

AdvancesPast keeps its 5000 ms limit and its meaning, and takes an optional index that defaults to the first worker. The existing test can therefore go on calling it with just a round count. Its two direct reads of m_rounds become reads of the first worker's counter through RoundsOf. With one worker that has counted, say, 7 rounds when it parks, the test still expects 7 after the 30 ms sleep and then more than 7 after Resume.

The harder question is how to tell that all of several workers are held. WaitParked cannot tell me, because it returns true as soon as one is parked. Sleeping for a while and then taking the counters as settled would be a guess, and a loaded machine could break it. Asking for a call that reports the number of parked workers would change the gate for the sake of its tests, which I do not want.

The loop gives a bound that does not depend on timing. Once Pause has returned, a worker that is already past Check can count at most the round it is in, and its next Check blocks. So if I read a counter after Pause, that counter may rise by at most one until Resume. With readings of 7, 5 and 9, the limits are 8, 6 and 10. The test sleeps 30 ms and requires each counter to be no higher than its limit, which a slow scheduler cannot break.

The same limits make the release check strict. After one Resume, each worker must get past its own limit, and it can only do so by passing a Check after the gate has opened. If only the first worker were woken, the second would stay at 6 or below, and AdvancesPast(6, 1) would return false after its 5000 ms. Under the present fixture there is no second worker to expose this, so the same fault goes unseen.

For WaitParked I prefer a separate test with two one-shot workers, because the looping workers never stay inside a round for a known time. The busy worker passes the open gate, sets an event and then waits on another event before it checks again. Once the first event is set, the owner closes the gate and knows for certain that this worker is not parked, so WaitParked(20) has to return false. The wait inside the worker has no time limit, so it cannot drift into its second Check early.

Then an idle worker starts against the closed gate. It can only park, so WaitParked(5000) has to return true while the busy one is still in its round, and neither has counted a pass yet. After the owner lets the busy worker go on and resumes the gate, both threads finish and the count is 2. I use only EXPECT checks there, because an ASSERT would return early and destroy a joinable std::thread, which ends the whole program.

I leave one thing out on purpose. I do not check what WaitParked returns straight after Resume, since workers that are still waking may or may not count as parked at that moment, and the declared contract does not settle it. Everything the new tests expect follows from Check blocking while the gate is paused and from WaitParked needing at least one parked worker. I also adjust the introductory comment, because it still speaks of a single worker and its one counter.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -16,9 +18,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Checks the manual-reset Event first and then the PauseGate built for worker loops. The event
-// tests cover set, reset, timeouts and several waiters at once. The gate tests run a worker that
-// passes the gate once per round and counts its rounds, so a standing counter shows that it is
-// parked.
+// tests cover set, reset, timeouts and several waiters at once. The gate tests of the fixture run
+// one or more workers that pass the gate once per round. Each counts its own rounds, so a standing
+// counter shows that this worker is parked. The last test leads two workers step by step instead.
 long ElapsedMs(Clock::time_point since) {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
@@ -79,11 +81,21 @@
 
 class PauseGateTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        m_worker = StartWorker([this] {
+    struct Worker {
+        std::atomic<int> rounds{0};
+        std::thread thread;
+    };
+
+    // Every test starts with one worker; a test that needs more adds them itself.
+    void SetUp() override { AddWorker(); }
+    void AddWorker() {
+        m_workers.push_back(std::make_unique<Worker>());
+        // The thread keeps the pointer to its own entry, which stays valid when the vector grows.
+        Worker* self = m_workers.back().get();
+        self->thread = StartWorker([this, self] {
             while (!m_stop) {
                 m_gate.Check();
-                ++m_rounds;
+                ++self->rounds;
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
         });
@@ -93,12 +105,13 @@
         // go, and it then ends after at most that round.
         m_stop = true;
         m_gate.Resume();
-        m_worker.join();
+        for (auto& worker : m_workers) worker->thread.join();
     }
-    // Waits until the worker has gone on past `rounds`.
-    bool AdvancesPast(int rounds) {
+    int RoundsOf(std::size_t index) const { return m_workers[index]->rounds.load(); }
+    // Waits until the worker at `index` has gone on past `rounds`.
+    bool AdvancesPast(int rounds, std::size_t index = 0) {
         for (auto start = Clock::now(); ElapsedMs(start) < 5000;) {
-            if (m_rounds.load() > rounds) return true;
+            if (RoundsOf(index) > rounds) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
@@ -106,8 +119,7 @@
 
     PauseGate m_gate;
     std::atomic<bool> m_stop{false};
-    std::atomic<int> m_rounds{0};
-    std::thread m_worker;
+    std::vector<std::unique_ptr<Worker>> m_workers;
 };
 
 TEST_F(PauseGateTest, ParksTheWorkerAndResumesIt) {
@@ -119,9 +131,9 @@
     ASSERT_TRUE(m_gate.WaitParked(5000));
     // Read only after the worker is known to be parked; before that it may still finish a round
     // and raise the counter.
-    const int parkedAt = m_rounds.load();
+    const int parkedAt = RoundsOf(0);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(m_rounds.load(), parkedAt) << "a parked worker does not run";
+    EXPECT_EQ(RoundsOf(0), parkedAt) << "a parked worker does not run";
     m_gate.Resume();
     EXPECT_FALSE(m_gate.IsPaused());
     // Progress beyond the parked count proves that the worker really left the gate, not only that
@@ -131,4 +143,52 @@
     EXPECT_TRUE(m_gate.WaitParked(5000)) << "the gate can be used again";
 }
 
+TEST_F(PauseGateTest, OneResumeReleasesEveryWorker) {
+    AddWorker();
+    AddWorker();
+    for (std::size_t i = 0; i < m_workers.size(); ++i)
+        ASSERT_TRUE(AdvancesPast(0, i)) << "worker " << i;
+    m_gate.Pause();
+    // WaitParked tells of one worker only. But a worker that is past the gate by now can count no
+    // more than the round it is in, so each counter has a limit that holds until Resume.
+    std::vector<int> limits;
+    for (std::size_t i = 0; i < m_workers.size(); ++i) limits.push_back(RoundsOf(i) + 1);
+    EXPECT_TRUE(m_gate.WaitParked(5000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    for (std::size_t i = 0; i < m_workers.size(); ++i)
+        EXPECT_LE(RoundsOf(i), limits[i]) << "worker " << i << " ran through a closed gate";
+    m_gate.Resume();
+    for (std::size_t i = 0; i < m_workers.size(); ++i)
+        EXPECT_TRUE(AdvancesPast(limits[i], i)) << "worker " << i << " was left at the gate";
+}
+
+TEST(PauseGate, WaitParkedIsMetByOneOfTwoWorkers) {
+    PauseGate gate;
+    Event inRound;
+    Event mayCheck;
+    std::atomic<int> passed{0};
+    std::thread busy = StartWorker([&] {
+        gate.Check();
+        inRound.Set();
+        mayCheck.Wait();
+        gate.Check();
+        ++passed;
+    });
+    // The busy worker is past the gate before it closes and stays in its round until mayCheck.
+    EXPECT_TRUE(inRound.Wait(5000));
+    gate.Pause();
+    EXPECT_FALSE(gate.WaitParked(20)) << "a worker inside its round is not parked";
+    std::thread idle = StartWorker([&] {
+        gate.Check();
+        ++passed;
+    });
+    EXPECT_TRUE(gate.WaitParked(5000)) << "one parked worker is enough";
+    EXPECT_EQ(passed.load(), 0);
+    mayCheck.Set();
+    gate.Resume();
+    busy.join();
+    idle.join();
+    EXPECT_EQ(passed.load(), 2);
+}
+
 }  // namespace
